The tests check the tags to reopen only at a gap of 1 and the requested gap with only one value on one page. The random pages compare the rendered text but check nothing about the points themselves. A point that is off a start tag, too close to the last one, or carries the wrong tags at a larger gap can therefore pass if the text survives. We want the fixed and random pages to check the promises of split.h at several gaps, more gap values with exact offsets, and a failure that names the offending cut.

findSplitPoints makes several promises in split.h. The offset of a SplitPoint is that of a block-level start tag, its `reopen` holds the start tags of the plain containers open there, and offsets are at least `minGap` bytes apart. I want the tests to hold each point to these promises directly, because today they mostly do so indirectly.

The fixed pages compare `offsetsOf(findSplitPoints(page, 1))` with the marked offsets. That is exact, but it looks only at offsets and only at a gap of 1. The `reopen` strings on these pages are dropped by `offsetsOf`, so a wrong one goes unnoticed there.

The reopening test does look at the strings, also at a gap of 1, and it collects them without the offsets they belong to. The gap test uses one page and the single value 12, where it expects cuts at 17 and 39. Nothing in these places combines a larger gap with the tags to reopen.

The random pages are the widest net, and they compare only the output of `htmlToText` for the two option sets, besides counting the pages with a cut. That comparison is the right final judge, but it is a blunt one. According to split.h, the ends of the plain containers render as mere line breaks, so a piece that lacks one reopened container probably often still gives the same text. A point that breaks the requested gap gives the same text as well, as long as the cut itself is harmless.

So I want one check that takes a page and examines every point on its own, and I want to run it on the fixed pages, the reopening page and the random pages. It returns a `testing::AssertionResult`, since the caller can then stream the page into the message while the check itself says which gap, which offset and which promise failed. Plain EXPECT macros inside a helper would report the helper's line and would let a random run continue through a flood of failures.

For each of the gaps 1, 8, 24 and 64 the check asks four things of a point. A start tag must begin at the offset, which means a `<` followed by a letter. The offset must be at least the gap past the previous cut, where the start of the page counts as a cut at 0. The same offset must be offered at a gap of 1 with the same `reopen`. Finally, the tags in `reopen` must be complete start tags that stand in the page before the cut, in that order.

The first question is weaker than the header, which says block-level. I could list the block-level elements, but such a list would duplicate knowledge that belongs to the scanner and would have to follow it. The marks on the fixed pages already settle which tags qualify, so the general check only rules out offsets in text, at end tags or at comments.

The third question is deliberately one-sided. I could compute the expected points at each gap by thinning the list from a gap of 1, which would also notice a lost cut. The header promises only a minimum distance, however, and a second implementation of the selection in the test would tie it to more than that. The exact selection belongs in hand-written cases, where a reader can verify the arithmetic.

Splitting `reopen` into tags needs some care, because the reopening page contains `<main id='m>'>`. Splitting at each `>` would break that tag inside its attribute, so the helper remembers an open quote until the same quote character closes it. If the string ends in the middle of a tag, outside a quoted value, the remainder becomes a last entry that does not end in `>`, and the check rejects it instead of silently dropping it. The search for each tag continues after the previous match, so two nested `<div>` tags need two occurrences in the page.

The gap test becomes a table over the same page, whose blocks start at 6, 17, 28 and 39. The case for 12 stays and still expects 17 and 39. A gap of 20 has no expectation today; the table expects only 28, since 6 and 17 are too near the start and 39 is just 11 past 28. A gap of 5 takes all four blocks, 10 drops only the first, 30 leaves only 39, and 40 leaves none. I avoid the value 11, which equals the distance between neighbouring blocks, because the header requires a minimum distance and does not say that a cut at exactly that distance must be taken.

The reopening page gains its exact offsets, 6, 19, 34, 38, 47 and 68, and a second look at a gap of 20. There 6 and 19 are too near the start, 34 is taken, 38 and 47 are 4 and 13 past it, and 68 is 34 past it. The two remaining points must reopen `<div class=a><main id='m>'>` and `<div class=a>`. This matters because neither container had a cut of its own at this gap. A scanner that recorded containers only where it cuts would pass the present comparison and fail this one.

On the random pages the new check runs before the text comparison. If a point is malformed, the failure then names the gap and the cut rather than showing two long texts that differ somewhere. The draws from `random` are untouched, so the pages remain the ones that the seed gives today. The text comparison and the count of pages with a cut also stay as they are.

The extra cost is five scans per page and some short string searches. A random page has at most 42 pieces of markup, so this is probably small beside rendering each page twice. Most random pages are likely too short to offer much at a gap of 64, which is why the smaller values 8 and 24 are in the list too.

The new helpers need `<algorithm>` for `std::find_if` and `<cctype>` for `std::isalpha`. I also include `<cstddef>` and `<vector>` directly, since the tests use both by name. The opening comment should say that pages of both kinds now check each point on its own, because it describes the random pages as a check of the rendered text alone. Nothing outside the tests has to change, as the checks rest on what split.h already promises.

@@ -3,14 +3,20 @@
  * down the exact offsets, the tags to reopen in front of a piece and the effect of the requested
  * gap; random pages then check that cutting leaves the rendered text as it was. The fixed pages
  * notice a cut that is lost or misplaced, the random ones a harmful cut in a combination of tags
- * that the fixed pages do not list.
+ * that the fixed pages do not list. Pages of both kinds also check every point on its own, at
+ * several gaps, since a wrong point need not show in the text: the ends of the containers that a
+ * piece reopens render as mere line breaks.
  */
 #include "split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "render.h"
 
@@ -36,6 +42,74 @@
   Offsets offsets;
   for (const SplitPoint& p : points) offsets.push_back(p.offset);
   return offsets;
+}
+
+// Whether a start tag begins at the offset; end tags and comments do not count.
+bool startTagAt(const std::string& markup, std::size_t at) {
+  return at + 1 < markup.size() && markup[at] == '<' &&
+         std::isalpha(static_cast<unsigned char>(markup[at + 1])) != 0;
+}
+
+// The tags of a run of tags, one by one. A quoted > belongs to its tag. If the run ends inside a
+// tag, the last entry is that unfinished tag.
+std::vector<std::string> tagsIn(const std::string& run) {
+  std::vector<std::string> tags;
+  std::string tag;
+  char quote = 0;
+  for (char c : run) {
+    tag += c;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      tags.push_back(tag);
+      tag.clear();
+    }
+  }
+  if (!tag.empty()) tags.push_back(tag);
+  return tags;
+}
+
+// Checks each point offered for the page, at several gaps, against what split.h promises. A cut
+// that is missing at a larger gap is not noticed here; the fixed cases for the gap do that.
+testing::AssertionResult pointsAreSound(const std::string& page) {
+  const std::size_t gaps[] = {1, 8, 24, 64};
+  const std::vector<SplitPoint> all = findSplitPoints(page, 1);
+  for (std::size_t gap : gaps) {
+    std::size_t last = 0;  // the start of the page counts as a cut
+    for (const SplitPoint& p : findSplitPoints(page, gap)) {
+      const auto fail = [&] {
+        return testing::AssertionFailure() << "gap " << gap << ", cut at " << p.offset << ": ";
+      };
+      if (!startTagAt(page, p.offset)) return fail() << "no start tag begins there";
+      if (p.offset < last + gap) return fail() << "too near the cut at " << last;
+      last = p.offset;
+
+      // The gap chooses among the points; it does not change what is open at one of them.
+      const auto same = std::find_if(all.begin(), all.end(),
+                                     [&](const SplitPoint& q) { return q.offset == p.offset; });
+      if (same == all.end()) return fail() << "not offered at gap 1";
+      if (same->reopen != p.reopen) {
+        return fail() << "reopens " << p.reopen << " but at gap 1 " << same->reopen;
+      }
+
+      // Containers are reopened as written, the outermost first, so their tags stand before the
+      // cut in the same order.
+      std::size_t from = 0;
+      for (const std::string& tag : tagsIn(p.reopen)) {
+        if (!startTagAt(tag, 0) || tag.back() != '>') {
+          return fail() << "reopens " << tag << ", which is no start tag";
+        }
+        from = page.find(tag, from);
+        if (from == std::string::npos || from + tag.size() > p.offset) {
+          return fail() << "reopens " << tag << ", which does not stand before it in this order";
+        }
+        from += tag.size();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FindSplitPoints, CutsOnlyWhereNothingButPlainContainersIsOpen) {
@@ -81,6 +155,7 @@
     const std::string shown = page;
     const Offsets expected = cutsIn(page);
     EXPECT_EQ(offsetsOf(findSplitPoints(page, 1)), expected) << shown;
+    EXPECT_TRUE(pointsAreSound(page)) << shown;
   }
 }
 
@@ -92,7 +167,9 @@
   const std::string page =
       "<body><div class=a><main id='m>'>x<p>y<section><p>z</section></main><p>w</div>";
   std::vector<std::string> reopened;
-  for (const SplitPoint& p : findSplitPoints(page, 1)) reopened.push_back(p.reopen);
+  const std::vector<SplitPoint> points = findSplitPoints(page, 1);
+  EXPECT_EQ(offsetsOf(points), (Offsets{6, 19, 34, 38, 47, 68}));
+  for (const SplitPoint& p : points) reopened.push_back(p.reopen);
   const std::vector<std::string> expected = {
       "",                                      // <div>
       "<div class=a>",                         // <main>
@@ -102,14 +179,36 @@
       "<div class=a>",                         // <p>w
   };
   EXPECT_EQ(reopened, expected);
+  EXPECT_TRUE(pointsAreSound(page));
+
+  // With a gap of 20 the div at 6 and the main at 19 are too near the start to be cut at, but they
+  // are open at the later cuts and must be reopened there all the same. 38 and 47 are too near 34.
+  const std::vector<SplitPoint> sparse = findSplitPoints(page, 20);
+  ASSERT_EQ(offsetsOf(sparse), (Offsets{34, 68}));
+  EXPECT_EQ(sparse[0].reopen, "<div class=a><main id='m>'>");
+  EXPECT_EQ(sparse[1].reopen, "<div class=a>");
 }
 
 TEST(FindSplitPoints, KeepsTheRequestedGap) {
   // The blocks start at 6, 17, 28 and 39. With a gap of 12, 6 is too near the start, 17 is taken,
   // 28 is only 11 further on, and 39 is 22 past the last cut and taken.
-  std::string page = "<body><p>aaaa</p>|<p>bbbb</p><p>cccc</p>|<p>dddd</p>";
-  const Offsets expected = cutsIn(page);
-  EXPECT_EQ(offsetsOf(findSplitPoints(page, 12)), expected);
+  // The other gaps take the same page from a cut at every block to no cut at all.
+  const struct {
+    std::size_t minGap;
+    const char* page;
+  } cases[] = {
+      {5, "<body>|<p>aaaa</p>|<p>bbbb</p>|<p>cccc</p>|<p>dddd</p>"},
+      {10, "<body><p>aaaa</p>|<p>bbbb</p>|<p>cccc</p>|<p>dddd</p>"},
+      {12, "<body><p>aaaa</p>|<p>bbbb</p><p>cccc</p>|<p>dddd</p>"},
+      {20, "<body><p>aaaa</p><p>bbbb</p>|<p>cccc</p><p>dddd</p>"},
+      {30, "<body><p>aaaa</p><p>bbbb</p><p>cccc</p>|<p>dddd</p>"},
+      {40, "<body><p>aaaa</p><p>bbbb</p><p>cccc</p><p>dddd</p>"},
+  };
+  for (const auto& c : cases) {
+    std::string page = c.page;
+    const Offsets expected = cutsIn(page);
+    EXPECT_EQ(offsetsOf(findSplitPoints(page, c.minGap)), expected) << "gap " << c.minGap;
+  }
 }
 
 // Pages strung together from pieces of markup that the parser treats in
@@ -259,6 +358,8 @@
     // remainder runs from 0 to 39.
     for (unsigned k = 3 + random() % 40; k > 0; --k) page += markup[random() % std::size(markup)];
     cut += findSplitPoints(page, 1).empty() ? 0 : 1;
+    // Checked before the text, as this failure names the cut that is wrong.
+    ASSERT_TRUE(pointsAreSound(page)) << page;
     ASSERT_EQ(htmlToText(page, pieces), htmlToText(page, whole)) << page;
   }
   // Without cuts the two renderings would agree trivially, so more than a tenth of the 2000 pages
